The match benchmark prints rows that their labels do not bear out. The autoplay matches are cut off at 180 seconds but reported as played "to its end". Failed or prematurely stopped runs are counted like whole ones, and missing measurements read as zero. The "median of 10" is really the sixth value. People compare these numbers between versions, so a wrong one misleads silently.

Autoplay matches should play to their end, within a generous limit, and medians should be true medians. If a run fails or falls short, the benchmark should say why, exit with status 1 and print no rows. Labels and formats stay, but rows may now appear only at the end.

The output of this program is a table of labels and values, so the label is a promise about what was measured. I find three ways in which the present code breaks that promise: a match is cut off while its row says it was played to the end, a run's outcome is thrown away, and the median of an even number of values is not a median. All three produce a plausible number and no warning, which is the worst way for a benchmark to be wrong.

The cut-off comes from matchOptions. It sets options.seconds to kMatchSeconds, which is 180, for both kinds of run, and only adds until = "end" when autoplay is on. The autoplay run therefore stops at whichever comes first, the end of the match or 180 seconds. Nothing afterwards asks which of the two it was, yet the comment above the function treats these simply as the built-in player's matches.

The lost outcome is in playMatch. Both app::runHeadless and session.finish return an int, and both results are dropped. The session header says that finish returns 2 when a script failed and 1 when an output could not be written; the runner's value is probably an exit status of the same sort. A run that breaks off early also takes less wall time, and the whole-run row is a "best of 5", so a broken run is the one most likely to be kept.

The headless speed row makes that worse, because it divides the constant kMatchSeconds by the measured time instead of using what was played. Suppose a plain run stops halfway, after 90 seconds of frames, having taken 0.5 s. Today the row claims 180 / 0.5, that is 360 times real time, although the run achieved 180 times. Once a run that falls short of its frame budget is refused, the constant in that division is honest again.

For the autoplay matches I want a separate limit, not the removal of any limit. With no seconds set, a match that never ends would hang the benchmark, which is harder to diagnose than a message. I choose 900 seconds, five times the present cap. Raising kMatchSeconds itself is not an option, since the plain run's labels say 180 s and its numbers have to stay comparable with earlier ones.

To tell whether an autoplay match ended, I use session.finished(), which the session header describes as true when the script is done or the match has ended for --until. These runs have no script, so it means the match ended. I read it before calling session.finish(), so that closing the session cannot influence the answer. A match still going at the limit is an error, because its row says "to its end" and there is no truthful value to put there.

For the plain run the question is whether it used its whole budget. app::frameLimit already turns the options into a number of frames, so I compare it with the engine's frameCount() and do not repeat the arithmetic with 60 frames per second. The same number serves for reserving the two sample vectors. The samples are gaps between draws, so a run of N frames yields at most N - 1 of them, and the draw hook does not have to grow a vector in the middle of a measurement. options.seconds is set for both kinds of run, so the -1 that frameLimit uses for no limit should not arise.

The check belongs in playMatch, before the cost is returned. Checking only the selected run would come too late, because a failed run could already have won or lost the comparison with the others. The status is looked at first, since a failed run may also be short and the status is the more useful thing to say. All of this happens after cost.seconds has been taken, so it adds nothing to the measured time.

A failure needs the same treatment everywhere: one line on stderr with the match_bench prefix, then status 1. makeEngine and the prepare check already do this by hand. With several more such exits I prefer one [[noreturn]] helper, and the two existing messages keep their wording. Skipping the bad seed and carrying on is the tempting alternative, but then "median of 3 seeds" would be false.

Stopping in the middle raises another question, because row prints immediately. If the autoplay matches fail, the headless rows have already been written, and whatever reads the table could take it for a complete one. I therefore let row keep its label, format and value, and print everything once the last measurement is done. The cost is that somebody watching a terminal sees no rows until the end. The text and the order of the rows stay as they are.

The median is a plain arithmetic fault. median calls quantile with 0.5, which picks index 0.5 * (n - 1) + 0.5, truncated. For ten scene builds taking 20, 21 and so on up to 29 ms, that is index 5, so the row says 25.0 ms. The true median is the mean of the fifth and sixth values, 24.5 ms. For three seeds the index is 1, which is right, so only even counts are affected.

I could make quantile interpolate, which would repair the median as a side effect. It would also shift the p99 rows slightly, and nothing is wrong with picking a nearby sample there. So median gets its own calculation, and the two frame rows labelled "median" call it too, because the number of autoplay frames may well be even. quantile keeps its selection rule for p99 and the maximum.

Two fallbacks also turn missing data into a good result. quantile returns 0.0 for an empty list, and the allocation rows print 0 when no frame was counted after the warm-up. A row saying that a frame takes 0 µs or never allocates looks like a triumph. Whole runs should always provide samples, so I make the absence of samples a failure as well.

Some numbers may move: the scene build median, and the autoplay rows if any of those matches went past 180 seconds. The benchmark may then take longer, and peak memory may rise a little with the larger sample vectors. A test should pin the median of one, three and ten values, and that a run with a nonzero status, too few frames or an unfinished autoplay match gives status 1 and an empty standard output. It should also confirm that a normal plain run reaches exactly the budget from frameLimit, which the comparison relies on.

@@ -30,6 +30,9 @@
 
 constexpr std::uint32_t kSeeds[] = {1, 7, 42};
 constexpr double kMatchSeconds = 180.0;
+// The built-in player's matches run until they end, however long that takes; one still
+// going after this long is taken to be stuck.
+constexpr double kAutoplayLimitSeconds = 900.0;
 // Allocations are counted once the match has settled in.
 constexpr std::size_t kWarmUpFrames = 300;
 constexpr int kSceneBuilds = 10;
@@ -37,14 +40,21 @@
 // fastest is the one least slowed by its neighbours.
 constexpr int kRunsPerSeed = 5;
 
+// Ends the benchmark, saying why: no table is better than one with a row that is not true.
+[[noreturn]] void fail(const std::string& why) {
+  std::fprintf(stderr, "match_bench: %s\n", why.c_str());
+  std::exit(1);
+}
+
 // The run as the command line would ask for it: `--headless --start match --seed N
-// --seconds 180`, with `--autoplay --until end` for the built-in player's matches.
+// --seconds 180`, or for the built-in player's matches `--headless --start match --seed N
+// --seconds 900 --autoplay --until end`.
 app::Options matchOptions(std::uint32_t seed, bool autoplay) {
   app::Options options;
   options.headless = true;
   options.start = "match";
   options.seed = seed;
-  options.seconds = kMatchSeconds;
+  options.seconds = autoplay ? kAutoplayLimitSeconds : kMatchSeconds;
   options.autoplay = autoplay;
   if (autoplay) options.until = "end";
   return options;
@@ -56,8 +66,7 @@
   config.assetRoot = PP_ASSET_DIR;
   auto engine = std::make_unique<platform::Engine>(config);
   if (!content::registerGameContent(*engine)) {
-    std::fprintf(stderr, "match_bench: the data files in %s are broken\n", PP_ASSET_DIR);
-    std::exit(1);
+    fail(std::string("the data files in ") + PP_ASSET_DIR + " are broken");
   }
   return engine;
 }
@@ -69,16 +78,41 @@
   std::vector<std::uint64_t> allocations;  // heap allocations in each of those frames
 };
 
+// How a run went, as far as its rows depend on it.
+struct RunOutcome {
+  int status = 0;           // the first exit status other than 0, of the runner or the session
+  bool matchEnded = false;  // for --until end
+  long long frames = 0;     // frames run
+};
+
+// Fails unless the run played all that its rows say it did. A run that breaks off early is
+// also a fast one, so it would likely be the one kept as the best.
+void requireWholeRun(const app::Options& options, const RunOutcome& outcome) {
+  const std::string kind = options.autoplay ? "the autoplay match" : "the headless match";
+  const std::string run = kind + " with seed " + std::to_string(*options.seed);
+  if (outcome.status != 0) {
+    fail(run + " failed with status " + std::to_string(outcome.status));
+  }
+  if (options.until == "end") {
+    if (!outcome.matchEnded) {
+      fail(run + " had not ended after " + std::to_string(outcome.frames) + " frames");
+    }
+    return;
+  }
+  const long long budget = app::frameLimit(options);
+  if (outcome.frames < budget) {
+    fail(run + " stopped after " + std::to_string(outcome.frames) + " of " +
+         std::to_string(budget) + " frames");
+  }
+}
+
 // The draw hook marks the same point of every frame, so the gaps between its calls are
 // whole frames.
 MatchCost playMatch(std::uint32_t seed, bool autoplay) {
   const app::Options options = matchOptions(seed, autoplay);
   app::Session session(options);
   std::string problem;
-  if (!session.prepare(false, problem)) {
-    std::fprintf(stderr, "match_bench: %s\n", problem.c_str());
-    std::exit(1);
-  }
+  if (!session.prepare(false, problem)) fail(problem);
   auto engine = makeEngine(seed);
   session.attach(*engine);
   MatchCost cost;
@@ -93,31 +127,58 @@
     last = now;
     lastCount = bench::allocationCount();
   });
-  cost.frameSeconds.reserve(static_cast<std::size_t>(kMatchSeconds * 60.0) + 1);
-  cost.allocations.reserve(cost.frameSeconds.capacity());
+  // Room for every frame the run may take, so that the hook itself never allocates.
+  const auto frameBudget = static_cast<std::size_t>(app::frameLimit(options));
+  cost.frameSeconds.reserve(frameBudget);
+  cost.allocations.reserve(frameBudget);
   const Clock::time_point start = Clock::now();
-  app::runHeadless(*engine, options, session);
+  const int runStatus = app::runHeadless(*engine, options, session);
   cost.seconds = secondsSince(start);
   cost.gameSeconds = engine->time().gameTime();
-  session.finish();
+  RunOutcome outcome;
+  outcome.matchEnded = session.finished();
+  outcome.frames = static_cast<long long>(engine->time().frameCount());
+  const int finishStatus = session.finish();
+  outcome.status = runStatus != 0 ? runStatus : finishStatus;
+  requireWholeRun(options, outcome);
   return cost;
 }
 
 double quantile(std::vector<double> values, double q) {
-  if (values.empty()) return 0.0;
+  if (values.empty()) fail("nothing was measured to take a quantile of");
   std::sort(values.begin(), values.end());
   const auto at = static_cast<std::size_t>(q * static_cast<double>(values.size() - 1) + 0.5);
   return values[std::min(at, values.size() - 1)];
 }
 
+// The middle value, or the mean of the two middle ones when there is an even number.
 double median(std::vector<double> values) {
-  return quantile(std::move(values), 0.5);
-}
+  if (values.empty()) fail("nothing was measured to take a median of");
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+struct Row {
+  const char* label;
+  const char* format;
+  double value;
+};
+
+// Kept until everything is measured, so that a benchmark that fails prints no rows.
+std::vector<Row> measuredRows;
 
 void row(const char* label, const char* format, double value) {
-  std::printf("%s\t", label);
-  std::printf(format, value);
-  std::printf("\n");
+  measuredRows.push_back({label, format, value});
+}
+
+void printRows() {
+  for (const Row& measured : measuredRows) {
+    std::printf("%s\t", measured.label);
+    std::printf(measured.format, measured.value);
+    std::printf("\n");
+  }
 }
 
 MatchCost bestOfRuns(std::uint32_t seed, bool autoplay) {
@@ -148,13 +209,13 @@
   const double match = median(matchSeconds);
   row("Headless 180 s match, whole run (median of 3 seeds, best of 5)", "%.0f ms", match * 1e3);
   row("Headless speed", "%.0f× real time", kMatchSeconds / match);
-  row("Headless frame, median", "%.0f µs", quantile(frames, 0.5) * 1e6);
+  row("Headless frame, median", "%.0f µs", median(frames) * 1e6);
   row("Headless frame, p99", "%.0f µs", quantile(frames, 0.99) * 1e6);
   row("Headless frame, max", "%.2f ms", quantile(frames, 1.0) * 1e3);
-  row("Headless allocations per frame (after 5 s)", "%.1f",
-      steadyFrames > 0 ? steadyAllocations / steadyFrames : 0.0);
+  if (steadyFrames <= 0.0) fail("no frame was measured after the warm-up");
+  row("Headless allocations per frame (after 5 s)", "%.1f", steadyAllocations / steadyFrames);
   row("Headless frames that allocate (after 5 s)", "%.0f %%",
-      steadyFrames > 0 ? 100.0 * framesThatAllocate / steadyFrames : 0.0);
+      100.0 * framesThatAllocate / steadyFrames);
 }
 
 // Matches as a player plays them: the built-in player, until the match ends.
@@ -168,7 +229,7 @@
   }
   row("Autoplay match to its end, game seconds per wall second (median of 3 seeds)", "%.0f",
       median(speeds));
-  row("Autoplay frame, median", "%.0f µs", quantile(frames, 0.5) * 1e6);
+  row("Autoplay frame, median", "%.0f µs", median(frames) * 1e6);
   row("Autoplay frame, p99", "%.0f µs", quantile(frames, 0.99) * 1e6);
 }
 
@@ -197,5 +258,6 @@
   measureAutoplayMatches();
   measureSceneBuild();
   measurePeakMemory();
+  printRows();
   return 0;
 }
